The date and time tests never show that a change at one picker alone keeps the rest of the time stamp. Where both pickers are typed into, nothing is left to keep. The one test that types only an hour uses an hour the picker refuses, so nothing changes.

We want cases where a recalled entry gets only a new date or only a new time, including across daylight saving changes, and where a date is moved off the repeated autumn hour and back. A correction that silently shifts the other half would falsify a diary. The existing checks must stay.

The stored time stamp is put together from two controls. `DatePickerOf(w)` supplies the date and `TimePickerOf(w)` the time of day, and `FormatTimestamp` takes one moment for each. The comment on `DateTimePicker` says that each picker edits only its own part of the moment it holds and keeps the other part. That is a promise about what happens when a user touches just one of them, and I want the date tests to hold the program to it.

At present they do not. The test at the limits calls `TypeDate` and then `TypeTime` before it saves, so both halves of the stamp are freshly typed. The test for a spring gap time on another day does the same with 28 March 2021 and "023000". If typing a date disturbed the time picker, the typing that follows would overwrite the damage and both tests would still pass.

The nearest thing to a one-sided change is the test that types "02" into the time picker on the day of the spring change. Its own comment says that the missing hour is not taken and that the picker goes back to what it held. So it pins down a refusal. An hour that is accepted on that same day, next to an untouched date picker, is not tried.

Correcting one half is also the most ordinary reason to recall an entry: the reading was right, but the day or the hour was wrong. I therefore start most of the new cases from an entry that is already in the diary. `Entry` already builds one from a time stamp, `Activate` recalls it, and `StoredStamp` only gives a stamp when there is exactly one row. An update that added a second entry by mistake would therefore fail as well.

The main addition is a table with the stored stamp, a date, a time and the expected stamp. A date that is not valid means that the date picker is left alone, and an empty time means the same for the time picker. I prefer that to two separate tests, because the steps around the typing are identical and the row then says plainly which half is being changed.

As an example, take an entry stored as 2021-06-15 08:30:05 whose date alone becomes 31 December 2021. The June date is in summer time and the December date is not, so an implementation that carried seconds across instead of the local time of day would be an hour out. The new row expects 2021-12-31 08:30:05. The present tests have no counterpart: the limits test would type a time as well, and would report the typed time whatever had become of the old one.

A second row makes the opposite crossing, from 15 January to 13 September, because an error in the offset would have the other sign there. Two further date rows go to the leap day of 2024 with 23:59:59 kept, and back to 1899-12-31 with 08:30:05 kept. The time 23:59:59 is useful because any forward slip would also show up as a wrong time straight away.

For the time alone I use a leap day that goes from 12:00:00 to 23:59:59, and the last day of 2021 that goes from 23:59:59 to 00:00:00. These put the typed time at the two ends of the day, where a date that moved along with the time would be most likely to change. Both rows expect the date to be exactly the stored one.

The day of the spring change gets its own small table beside the test for the missing hour. An entry at 01:30:00 gets "03" typed over its hour and must become 03:30:00, and one at 03:30:00 gets "01" and must become 01:30:00. Set against the existing "02" case, which stays at 01:30:00, this shows that it is only the missing hour that is refused and not every change of the hour on that day. Only the hour is typed, so the minutes and seconds must survive too.

The autumn change needs a different start. A stored text of 02:30:00 on 31 October 2021 cannot say which of the two passes was meant, but a moment can, so I start from the same two moments that the overlap test uses. With both pickers set to such a moment, only the date is typed as 31 December, and the save must give 2021-12-31 02:30:00 for either pass. The entry is then recalled and its date typed back to 31 October, which must give 2021-10-31 02:30:00.

I considered moving a 02:30 entry onto 28 March by its date alone and decided against a fixed expectation. The existing test for that combination compares the stored stamp only with what the pickers showed at the save, and does not name a value. I have no firm ground for naming one here, so I leave that behaviour as that test describes it.

Each new test needs to know what the pickers showed while the save's box was open. Three tests already do this with the same three statements: a string, an `onBox` callback and a click on `MainIds::kSave`. More copies would bury the interesting lines, so I want one helper that returns the text, and the three existing tests should use it as well. Their comparisons remain as they are, including the one of the box's text with `kSaved`.

The helper has one trap. Its callback refers to a string that belongs to the helper, while the recorder lives on in the fixture. In the limits test another save follows later, and a callback left in place would then write to a string that no longer exists. The helper must therefore clear `onBox` before it returns. The later save checks the stored stamp and does not need the callback.

Each case should pin down three things: one box with the saved text, the expected stamp in the pickers at the save, and the same stamp in the diary. The general table also compares the first listed row. I open the window with `OpenActive` throughout, since typing and leaving a field depend on the focus. The part I still take from the declarations is that a recalled date and time are not moved on by the clock, which the comment on `FollowClock` states.

The expected values are written out as full stamps instead of being computed from the input, so a mistake shared by the test and the program cannot cancel itself out. The comment at the top of the tests describes what they guarantee, so it should mention that changing one picker keeps the other's part. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Dates and times at the pickers' limits and across daylight saving changes
 // (the tests run in CET/CEST): the stored time stamp is what the pickers
-// showed, and a recall shows it again.
+// showed, and a recall shows it again. A change at one picker alone keeps the
+// part of the time stamp that the other one shows.
 #include "form_driver.h"
 #include "input_driver.h"
 #include "resources/main_ids.h"
@@ -68,6 +69,17 @@
     const auto rows = f.db.rows(kStamp);
     return rows.size() == 1 ? QString::fromStdString(rows[0][0])
                             : QStringLiteral("<%1 rows>").arg(rows.size());
+}
+
+// Clicks Add or Update and gives what the pickers showed while the box was
+// open; empty when no box came.
+QString ShownAtSave(MainWindowFixture& f) {
+    CVQTrackDlg& w = *f.window;
+    QString shown;
+    f.boxes.onBox = [&](const MessageBoxCall&) { shown = PickersShow(w); };
+    Click(w, MainIds::kSave);
+    f.boxes.onBox = nullptr; // it refers to shown
+    return shown;
 }
 
 std::string Entry(const char* ts) {
@@ -115,9 +127,7 @@
         Fill(w, {"Lantus", "Thigh", "1", "", "", "", ""});
         TypeDate(DatePickerOf(w), date);
         TypeTime(TimePickerOf(w), time);
-        QString shownAtSave;
-        f.boxes.onBox = [&](const MessageBoxCall&) { shownAtSave = PickersShow(w); };
-        Click(w, MainIds::kSave);
+        const QString shownAtSave = ShownAtSave(f);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         QCOMPARE(shownAtSave, stamp);
         QCOMPARE(StoredStamp(f), stamp);
@@ -133,6 +143,47 @@
         QCOMPARE(StoredStamp(f), stamp);
     }
 
+    // A recalled entry corrected at one picker: the other part of its stamp stays.
+    void onePickerChanged_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date");   // not valid: the date picker is left alone
+        QTest::addColumn<QString>("time"); // empty: the time picker is left alone
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("date, summer to winter time") << "2021-06-15 08:30:05" << QDate(2021, 12, 31) << ""
+                                                     << "2021-12-31 08:30:05";
+        QTest::newRow("date, winter to summer time") << "2021-01-15 08:30:05" << QDate(2021, 9, 13) << ""
+                                                     << "2021-09-13 08:30:05";
+        QTest::newRow("date, to a leap day") << "2021-06-15 23:59:59" << QDate(2024, 2, 29) << ""
+                                             << "2024-02-29 23:59:59";
+        QTest::newRow("date, to before 1900") << "2021-06-15 08:30:05" << QDate(1899, 12, 31) << ""
+                                              << "1899-12-31 08:30:05";
+        QTest::newRow("time, last second of a leap day") << "2024-02-29 12:00:00" << QDate() << "235959"
+                                                         << "2024-02-29 23:59:59";
+        QTest::newRow("time, back to midnight") << "2021-12-31 23:59:59" << QDate() << "000000"
+                                                << "2021-12-31 00:00:00";
+    }
+
+    void onePickerChanged() {
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QFETCH(QString, time);
+        QFETCH(QString, stamp);
+        MainWindowFixture f(Entry(qPrintable(stored)));
+        QVERIFY(OpenActive(f));
+        CVQTrackDlg& w = *f.window;
+        Activate(w, 0);
+        QCOMPARE(PickersShow(w), stored);
+        if (date.isValid())
+            TypeDate(DatePickerOf(w), date);
+        if (!time.isEmpty())
+            TypeTime(TimePickerOf(w), time);
+        const QString shownAtSave = ShownAtSave(f);
+        QCOMPARE(OnlyBox(f.boxes).text, kSaved);
+        QCOMPARE(shownAtSave, stamp);
+        QCOMPARE(StoredStamp(f), stamp);
+        QCOMPARE(ListedRows(w)[0][0], stamp);
+    }
+
     // On 28 March 2021 the clocks go from 02:00 straight to 03:00.
     void hourTypedIntoTheSpringGap() {
         MainWindowFixture f(Entry("2021-03-28 01:30:00"));
@@ -141,9 +192,7 @@
         Activate(w, 0);
         QCOMPARE(PickersShow(w), QStringLiteral("2021-03-28 01:30:00"));
         TypeTime(TimePickerOf(w), "02");
-        QString shownAtSave;
-        f.boxes.onBox = [&](const MessageBoxCall&) { shownAtSave = PickersShow(w); };
-        Click(w, MainIds::kSave);
+        const QString shownAtSave = ShownAtSave(f);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         // The missing hour is not taken: on leaving, the picker goes back to
         // what it held, and that is what is stored.
@@ -151,6 +200,31 @@
         QCOMPARE(StoredStamp(f), shownAtSave);
     }
 
+    // The hours on either side of the gap are taken, and nothing but the hour changes.
+    void hourTypedAcrossTheSpringGap_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("forward") << "2021-03-28 01:30:00" << "03" << "2021-03-28 03:30:00";
+        QTest::newRow("back") << "2021-03-28 03:30:00" << "01" << "2021-03-28 01:30:00";
+    }
+
+    void hourTypedAcrossTheSpringGap() {
+        QFETCH(QString, stored);
+        QFETCH(QString, hour);
+        QFETCH(QString, stamp);
+        MainWindowFixture f(Entry(qPrintable(stored)));
+        QVERIFY(OpenActive(f));
+        CVQTrackDlg& w = *f.window;
+        Activate(w, 0);
+        QCOMPARE(PickersShow(w), stored);
+        TypeTime(TimePickerOf(w), hour);
+        const QString shownAtSave = ShownAtSave(f);
+        QCOMPARE(OnlyBox(f.boxes).text, kSaved);
+        QCOMPARE(shownAtSave, stamp);
+        QCOMPARE(StoredStamp(f), stamp);
+    }
+
     void springGapTimeOnAnotherDay() {
         MainWindowFixture f(kChoices);
         QVERIFY(OpenActive(f));
@@ -159,9 +233,7 @@
         Fill(w, {"Lantus", "Thigh", "1", "", "", "", ""});
         TypeDate(DatePickerOf(w), QDate(2021, 3, 28));
         TypeTime(TimePickerOf(w), "023000");
-        QString shownAtSave;
-        f.boxes.onBox = [&](const MessageBoxCall&) { shownAtSave = PickersShow(w); };
-        Click(w, MainIds::kSave);
+        const QString shownAtSave = ShownAtSave(f);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         const QString stored = StoredStamp(f);
         QCOMPARE(stored, shownAtSave);
@@ -202,6 +274,33 @@
         QCOMPARE(f.boxes.texts(), QStringList({kSaved, kSaved}));
         QCOMPARE(StoredStamp(f), QStringLiteral("2021-10-31 02:30:00"));
     }
+
+    // Only the date is typed, off that day and back onto it: 02:30 stays,
+    // whichever of the two the time picker held.
+    void dateMovedOffTheOverlapAndBack_data() { autumnOverlap_data(); }
+
+    void dateMovedOffTheOverlapAndBack() {
+        QFETCH(qint64, moment);
+        MainWindowFixture f(kChoices);
+        QVERIFY(OpenActive(f));
+        CVQTrackDlg& w = *f.window;
+        SetNow(w, moment);
+        Fill(w, {"Lantus", "Thigh", "1", "", "", "", ""});
+        TypeDate(DatePickerOf(w), QDate(2021, 12, 31));
+        const QString shownOff = ShownAtSave(f);
+        QCOMPARE(OnlyBox(f.boxes).text, kSaved);
+        QCOMPARE(shownOff, QStringLiteral("2021-12-31 02:30:00"));
+        QCOMPARE(StoredStamp(f), shownOff);
+
+        f.boxes.clear();
+        Activate(w, 0);
+        QCOMPARE(PickersShow(w), shownOff);
+        TypeDate(DatePickerOf(w), QDate(2021, 10, 31));
+        const QString shownBack = ShownAtSave(f);
+        QCOMPARE(OnlyBox(f.boxes).text, kSaved);
+        QCOMPARE(shownBack, QStringLiteral("2021-10-31 02:30:00"));
+        QCOMPARE(StoredStamp(f), shownBack);
+    }
 };
 
 std::unique_ptr<QObject> MakeDateTests() {
